The replay tests promise that an unreadable prize rule file makes them fail with the reported error rather than crash. That does not hold for the two tests that keep just the newest two rule sets: with fewer than two sets loaded they step outside the vector, which is undefined behaviour. A replay that returns no rows, or a prize check that returns nothing, is likewise used without first stopping the test. Please make these cases end as ordinary test failures with a clear message, so that a broken data file is diagnosed from the test output. What the tests check on good data must stay.

The `rules` initializer in `ReplayFixture` reads the rule file, records a failure through `EXPECT_TRUE(r.has_value())`, and falls back to `PrizeRules{}`. Its comment says that the tests then fail rather than crash. `EXPECT_TRUE` is non-fatal, however, so the test body still runs, now with an empty `sets` vector. The comment is therefore only right if every body copes with empty rules, and two of them do not.

Those two tests trim the rules with an `erase` from `sets.begin()` to `sets.end() - 2`. Suppose the rule file is missing. `sets.size()` is then 0, and `end() - 2` points two elements before the start of the vector. Forming that iterator is already undefined behaviour, and passing it to `erase` as the end of a range probably takes the test process down. The useful message about the file would then be followed by a crash, and later tests in the same process might not run at all.

A rule file that parses but holds a single set is worse. `readPrizeRules` returns a value, so the `EXPECT_TRUE` passes and nothing is reported, yet `end() - 2` is still one element before `begin()`. With the new lines, `SetUp` compares a size of 1 with the required 2, fails with the text about the newest two rule sets, and the body never starts. For the missing file it compares 0 with 2, so the output holds both the read error and the reason why the test stops.

I put the precondition into `SetUp` because GoogleTest skips the test body after a fatal failure there. An `ASSERT_` macro cannot do this job in the initializer: it contains a plain `return;`, which does not fit a lambda that has to return `PrizeRules`. Clamping the trim to the available sets would avoid the bad iterator, but the tests would then run against tables they were not written for and fail further down with confusing numbers. Asserting separately in both tests would work too, but it would state the same requirement twice.

The cost is that tests which use the full rules also stop when fewer than two sets are loaded. I accept that, because results against a damaged rule file say nothing useful about the replay. The trimming itself moves into one fixture member, `lateRules()`, which both tests use. The count lives in `kLateSets`, so the number that is checked and the number that is subtracted cannot drift apart. It is an `int`, which converts cleanly to the iterator's difference type and needs a cast only for the comparison with `size()`.

The history deserves the same care. The test over the whole history expects `his.rows() - 1` rows, and `rows()` is a `std::size_t`, so an empty history would turn that into a huge number. `SetUp` therefore also requires more than one row, since a replay needs a draw and one before it. That test also calls `replay->rows.front()` after a mere `EXPECT_EQ` on the row count. If the replay wrongly returned no rows, the mismatch would be recorded and `front()` would then be called on an empty vector. Making the comparison an `ASSERT_EQ`, together with the minimum of two history rows, guarantees that at least one row exists there.

The last spot is the direct dereference of `checker.check(...)` in the comparison between the replay and the prize check. `PrizeChecker::check` returns an optional that is empty when the check is stopped through a `Progress`. No `Progress` is passed here, so it should always hold a value today. Still, a regression there should read as a failed assertion that names the issue, so I keep the result in a local and assert it before copying it into `checks`.

On good data nothing changes in what is verified: the same two newest sets are kept, and the row count and the money of each row are compared with the same values. No extra test is needed, because these are the tests themselves. What is worth trying by hand is a rule file that is absent and one that holds a single set, to confirm that each gives a failure from `SetUp`.

@@ -22,11 +22,32 @@
     PrizeRules rules = [] {
         std::string error;
         auto r = readPrizeRules(std::string(quorlin::test::distFilesDir()) + "/附属/大乐透奖级.txt", error);
-        // If the rules fail to read, the error is reported and empty rules are used, so the tests
-        // that follow fail rather than crash.
+        // If the rules fail to read, the error is reported here and empty rules are used, which
+        // SetUp then refuses, so the tests fail rather than crash.
         EXPECT_TRUE(r.has_value()) << error;
         return r.value_or(PrizeRules{});
     }();
+    // How many of the newest rule sets lateRules keeps.
+    static constexpr int kLateSets = 2;
+
+    // A fatal failure here keeps the test body from running, so no test works on rules or a
+    // history too short for it.
+    void SetUp() override
+    {
+        ASSERT_GT(his.rows(), 1u) << "a replay needs a draw and one before it";
+        ASSERT_GE(rules.sets.size(), static_cast<std::size_t>(kLateSets))
+            << "the tests of unpriced draws keep the newest " << kLateSets << " rule sets";
+    }
+
+    // The newest rule sets alone, so the draws dated before them have no tables and stay unpriced.
+    // SetUp has checked that there are enough sets.
+    PrizeRules lateRules() const
+    {
+        PrizeRules late = rules;
+        late.sets.erase(late.sets.begin(), late.sets.end() - kLateSets);
+        return late;
+    }
+
     // The history holds pointers to the fixture's members, so it is valid only while the fixture
     // lives. It uses the same 35/5 and 12/2 sizes that listBefore uses for its table and back
     // pairs.
@@ -197,15 +218,13 @@
     s.sum = FilterRange{90, 90};
     // The whole history under the tables from 2019019 on: the oldest draw has none before it, the
     // draws before 2019019 no rule set.
-    PrizeRules late = rules;
-    // Only the last two rule sets are kept, so the draws dated before them have no tables and stay
-    // unpriced.
-    late.sets.erase(late.sets.begin(), late.sets.end() - 2);
+    const PrizeRules late = lateRules();
     // Asking for more draws than exist gives rows - 1 rows, because the oldest draw has nothing
     // before it.
     const auto replay = runReplay(history(), s, his.rows() + 5, late, false);
     ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->rows.size(), his.rows() - 1);
+    // Fatal, because the first row is read below.
+    ASSERT_EQ(replay->rows.size(), his.rows() - 1);
     EXPECT_GT(replay->totals.unpriced, 0u);
     EXPECT_EQ(replay->totals.draws + replay->totals.unpriced, replay->rows.size());
     EXPECT_EQ(replay->rows.front().stake, 0);
@@ -228,8 +247,7 @@
     // per draw.
     s.sum = FilterRange{15, 15};
     s.back = {1, 2};
-    PrizeBook book(rules);
-    book.rules.sets.erase(book.rules.sets.begin(), book.rules.sets.end() - 2);
+    PrizeBook book(lateRules());
     auto results = std::make_shared<PrizeResults>();
     // Every third draw gets published amounts that differ by row and level, 3 winners each, so
     // draws priced from tables and draws priced from published amounts are mixed.
@@ -250,7 +268,9 @@
     for (const ReplayRow& row : replay->rows) {
         // The prize check is given the same book with 追加 turned on, so the money of each row must
         // match exactly.
-        checks.push_back(*checker.check(row.check.draw, book, true));
+        const auto single = checker.check(row.check.draw, book, true);
+        ASSERT_TRUE(single) << row.check.draw.issue;
+        checks.push_back(*single);
         EXPECT_EQ(row.check.money, checks.back().money) << row.check.draw.issue;
         // Counts the winning draws priced at published amounts, to show that the published branch
         // was taken.
